The two listing tables in this test file give their cases bare index numbers. A failure in a test ending in 006 says nothing about which reading rule broke, and a case inserted in the middle renumbers those after it. The cases for listings without words also print their parameter with a memory address, which can differ from run to run.

Please give each case in both tables a short descriptive test name, and have the wordless listings print as text alone. The listings tested and the results expected stay as they are. The changed test names are intended.

Both parameterised tables pass rows::ByIndex() as the name generator, so a case is known only by its position. The row "dc.w 0EEE,-1,$12345" is the seventh in its table, and its test name therefore ends in 006. Someone who sees that suffix in a failing run has to count rows to learn which rule is involved. The number is also fragile, because a row placed earlier in the table moves the suffix of everything behind it.

NoWordsTest has a second weakness. Its parameter type is a plain const char*, and GoogleTest prints such a pointer as an address followed by the text it points to. The address is of no use to a reader, and it can change between runs when the program is loaded elsewhere. The support header already asks that test names stay the same between runs and that a table row be named by its own name member. It provides rows::ByName for this, so I need no new generator.

For the wordless listings I introduce a small row type, WordlessListing, with a name and a text. A bare string has no place for a name, and deriving one from the text would not work, since a GoogleTest name may hold only letters, digits and underscores, while these texts contain dots, dollar signs and line breaks. The test body then passes GetParam().text to TypeListing, which is the same string that it passes today. ListingLine is already a struct, so there a name member in front of line is enough.

I could let the new row type print through rows::PrintTo, which writes the name. The test name already carries that, however, so the output would say the same thing twice. Printing the listing tells the reader what was typed into the field. I therefore give WordlessListing its own PrintTo, which turns the text into a std::string and hands it to PrintToString. This drops the address and shows a line break in escaped form, so the parameter stays on one line. The function sits in the same namespace as the row type, where GoogleTest's argument-dependent lookup finds it.

Take the listing "DC.W $0EEE" in NoWordsTest. Today its test ends in 001, and its parameter prints as an address and then the quoted text. With the new lines the test ends in Capitals and the parameter prints as "DC.W $0EEE" alone. In the other table, "dc.w 0EEE,-1,$12345" goes from 006 to DecimalAndLowBits, which points at the number rules it covers. Its expected words remain 0x0000, 0xFFFF, 0x2345 and 0x0AAA.

The names have to be unique within a table, because GoogleTest rejects duplicates when it registers the tests. The comment on ByIndex gives one more condition: no test's name should begin another's, or a ctest pattern for one would also run the other. I choose names that meet this within each table. Capitals occurs in both tables, which is harmless because the instantiation and suite names in front of it differ.

Putting name first in ListingLine changes the positional initialisation, so all nine rows have to gain a name together. A forgotten row cannot slip through quietly: its braced word list would land on line, which is a const char*, and the compiler would refuse it. The visible effect outside the file is that the generated test names change. Any script or filter that selects these cases by number would need the new name; I think that is unlikely, but it is worth a search.

No further test is needed, because the program's behaviour is not in question and the existing assertions keep their work. NoWordsTest still expects 128 zero bytes after the press, and each ListingLine row keeps its line and its stored words. What I want to check is the test listing: four named cases for the wordless listings, nine for the single lines, and no address beside the wordless ones.

@@ -51,10 +51,20 @@
     EXPECT_TRUE(form->editBits->isEnabled());
 }
 
-class NoWordsTest : public EditTest, public ::testing::WithParamInterface<const char*> {};
+// A listing that gives no words.
+struct WordlessListing {
+    const char* name;  // the end of the test's name
+    const char* text;
+};
+
+// Prints the text and not the name, which the test's own name shows already. As a std::string it
+// comes without the address of a char pointer, which may change from run to run.
+void PrintTo(const WordlessListing& l, std::ostream* os) { *os << ::testing::PrintToString(std::string(l.text)); }
+
+class NoWordsTest : public EditTest, public ::testing::WithParamInterface<WordlessListing> {};
 
 TEST_P(NoWordsTest, ListingWithoutWordsKeepsSixtyFourZeroWords) {
-    TypeListing(QString::fromUtf8(GetParam()));
+    TypeListing(QString::fromUtf8(GetParam().text));
     form->btnASM->click();
     EXPECT_EQ(State.FileData.size(), 128u);
     EXPECT_TRUE(std::all_of(State.FileData.begin(), State.FileData.end(), [](std::uint8_t b) { return b == 0; }));
@@ -64,8 +74,12 @@
     EXPECT_EQ(SwatchPixel(63), (RGB{0, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, NoWordsTest, ::testing::Values("", "DC.W $0EEE", "; dc.l $0123\n\n", "dc.w"),
-                         rows::ByIndex());
+INSTANTIATE_TEST_SUITE_P(Listings, NoWordsTest,
+                         ::testing::Values(WordlessListing{"EmptyText", ""},
+                                           WordlessListing{"Capitals", "DC.W $0EEE"},
+                                           WordlessListing{"OtherDirectiveAndBlankLines", "; dc.l $0123\n\n"},
+                                           WordlessListing{"DirectiveAlone", "dc.w"}),
+                         rows::ByName());
 
 // The second press reads into the buffer the first one made: no growth.
 TEST_F(EditTest, SecondReadWithNothingLoadedWritesIntoTheNewBuffer) {
@@ -80,6 +94,7 @@
 }
 
 struct ListingLine {
+    const char* name;  // the end of the test's name: the rule the line shows
     const char* line;
     Words stored;  // entries 0.. afterwards; the palette held four $0AAA
 };
@@ -105,18 +120,19 @@
 // and gives 0. Larger or negative values keep their low 16 bits, so $12345 becomes $2345 and -1
 // becomes $FFFF. An empty field ends the line, while an unreadable one stores 0 and reading goes
 // on.
-INSTANTIATE_TEST_SUITE_P(Lines, ListingLineTest,
-                         ::testing::Values(ListingLine{"pal1:  dc.w $0E00, $00E0 ; red, green",
-                                                       {0x0E00, 0x00E0, 0x0AAA, 0x0AAA}},
-                                           ListingLine{"; dc.w $0123", {0x0123, 0x0AAA, 0x0AAA, 0x0AAA}},
-                                           ListingLine{"dc.w $0001 dc.w $0002", {0x0001, 0x0AAA, 0x0AAA, 0x0AAA}},
-                                           ListingLine{"DC.W $0EEE", {0x0AAA, 0x0AAA, 0x0AAA, 0x0AAA}},
-                                           ListingLine{"dc.w $0EEE,,$0E00", {0x0EEE, 0x0AAA, 0x0AAA, 0x0AAA}},
-                                           ListingLine{"dc.w $0E EE", {0x0EEE, 0x0AAA, 0x0AAA, 0x0AAA}},
-                                           ListingLine{"dc.w 0EEE,-1,$12345", {0x0000, 0xFFFF, 0x2345, 0x0AAA}},
-                                           ListingLine{"\tdc.w\t0x0E0,\t123\t;", {0x00E0, 0x007B, 0x0AAA, 0x0AAA}},
-                                           ListingLine{"dc.w $0EEE,\xC3\xBC,$0002", {0x0EEE, 0x0000, 0x0002, 0x0AAA}}),
-                         rows::ByIndex());
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ListingLineTest,
+    ::testing::Values(
+        ListingLine{"LabelAndRemark", "pal1:  dc.w $0E00, $00E0 ; red, green", {0x0E00, 0x00E0, 0x0AAA, 0x0AAA}},
+        ListingLine{"BehindSemicolon", "; dc.w $0123", {0x0123, 0x0AAA, 0x0AAA, 0x0AAA}},
+        ListingLine{"SecondDirective", "dc.w $0001 dc.w $0002", {0x0001, 0x0AAA, 0x0AAA, 0x0AAA}},
+        ListingLine{"Capitals", "DC.W $0EEE", {0x0AAA, 0x0AAA, 0x0AAA, 0x0AAA}},
+        ListingLine{"EmptyField", "dc.w $0EEE,,$0E00", {0x0EEE, 0x0AAA, 0x0AAA, 0x0AAA}},
+        ListingLine{"SpaceInsideNumber", "dc.w $0E EE", {0x0EEE, 0x0AAA, 0x0AAA, 0x0AAA}},
+        ListingLine{"DecimalAndLowBits", "dc.w 0EEE,-1,$12345", {0x0000, 0xFFFF, 0x2345, 0x0AAA}},
+        ListingLine{"TabsAndHexPrefix", "\tdc.w\t0x0E0,\t123\t;", {0x00E0, 0x007B, 0x0AAA, 0x0AAA}},
+        ListingLine{"UnreadableField", "dc.w $0EEE,\xC3\xBC,$0002", {0x0EEE, 0x0000, 0x0002, 0x0AAA}}),
+    rows::ByName());
 
 // The second line carries on at entry 2, where the first one stopped, and does not begin again at
 // entry 0.
